A message laid over the window is meant to hold the keyboard while it is shown, but today it does so only once one of its own controls has had the focus. Until then, typing still reaches the form underneath. When the message goes, the keyboard is also lost if the control that had it has been disabled meanwhile, and lands on the bare form if that control has been hidden. A message should have the keyboard from the moment it appears or reappears, and the keyboard should always come back to a usable control if there is one after the remembered control in Tab order. Tab itself must behave as before.

The header promises that a widget given to adoptOnTop() holds the keyboard while it is shown, and that the keyboard then goes back to the control that had it underneath. The present code keeps that promise only in part. adoptOnTop() marks the cover, installs the event filter, shows the cover and raises it, but nothing there asks for the focus. The event filter reacts to QEvent::Hide alone, so a cover that appears changes nothing about where keys go.

keepFocusIn() is supposed to close that gap, because its comment says the keyboard stays in a shown cover whatever a form asks for. However, it acts only if scope->focusWidget() returns something. For a cover in which no control has ever been focused, that call returns null, the condition fails, and the form control that just asked for the keyboard keeps it. The guard therefore works only for a cover that has already taken the focus by itself.

A small example shows this. A form has a focused line edit, and a cover with two push buttons is adopted. Under the present lines, QApplication::focusWidget() is still the line edit after adoptOnTop(), and a later setFocus() on another edit of the form also succeeds, because inside is null. With the new lines, the first button of the cover has the focus as soon as the cover is visible, and a setFocus() on a form control is answered by moving the focus back to that button.

The way back has a weakness of its own. returnKeyboard() checks only inner->isVisible() before it calls setFocus() on the remembered control. Qt ignores setFocus() on a disabled widget, so if the form disabled that control while the message was up, the request has no effect and the form gets nothing. If the control was hidden instead, the focus goes to the form widget itself, and the user has to press Tab before typing anywhere.

For instance, take a form with controls A, B and C in Tab order, where A had the keyboard and is disabled while a cover is shown. When the cover hides, the present code calls A->setFocus(), which does nothing. The new code sees that A cannot take the keyboard and gives it to B. If B is disabled as well, C gets it. If nothing in the form can take it, the form itself does, which is also the present fallback for a hidden control.

Both problems come down to one question: which widget of a scope should receive the keyboard now? I want a single answer, used by returnKeyboard() and keepFocusIn() alike, so that the two cannot disagree. The answer is the last focused control if it can still take the keyboard, otherwise the next one that Tab would reach from it, and finally the scope itself. The search for the next one already exists as the loop in focusNextPrevChild(), so I move that loop into a file-local function instead of writing a second walk of the focus chain. It keeps the same bound of 100000 steps, the same Qt::TabFocus test and the same stop on returning to the start, so Tab and Shift+Tab visit the same controls.

A cover and a form differ in one case, namely when no control has had the focus yet. A cover should start at its first Tab control, as a dialog does, because it has to hold the keyboard somewhere. For a form I keep today's result, which is focus on the form itself. Putting the focus on the first control of a form that never had one would be a new behaviour, and a stray Space could then press a button that the user never chose.

I considered calling setFocus() directly at the end of adoptOnTop(), but that would cover only the first appearance. A cover that is hidden and shown again would leave the keyboard below it. The event filter is already installed on every cover, so reacting to QEvent::Show next to QEvent::Hide handles both cases. Qt marks the widget and its children visible before it sends that event, so the choice of target is sound at that point. A cover that picks a control in its own showEvent(), or right after adoptOnTop() returns, still gets the last word.

This makes the order inside adoptOnTop() matter. Today show() comes before raise(), and with the new filter the keyboard would be settled during show(). If the cover is already a child of the window and another cover lies above it, the upper one would be taken for the scope. Raising first means that the newly adopted cover is on top when its Show event arrives. A cover that is merely shown again under another one does not take the keyboard from the upper one, since focusScope() probably picks the topmost visible cover.

The visibility test needs some care too. returnKeyboard() uses isVisible(), while the Tab loop uses isVisibleTo(this), and the two differ when the whole window is hidden. If I kept isVisible() for the remembered control but the other test for its successors, hiding the window would push the focus one control further for no reason. The shared check therefore uses isVisibleTo() with the widget's own window, together with isEnabled(). A control inside a hidden form still fails it, because its ancestors are hidden.

Moving the focus from within keepFocusIn() emits focusChanged again, so I have to be sure that it settles. The second call finds the new focus widget inside the scope and returns early. If the cover has no Tab control at all, the target is the cover itself, and the comparison with now avoids a pointless request. The case where the scope is the active form is still left alone by the existing condition.

As for the rest of the program, the application hands each message's veil to adoptOnTop() and should need no change. Messages probably focus a button of their own, and that request still succeeds because the button lies inside the cover. If a message sets its focus before it is handed over, the cover remembers that control, and the new code prefers it to the first one. No signature changes, so the header stays as it is.

Tests should pin down a few things with a form of several controls and a cover with two buttons. The first button has the focus after adoption, and a focus request from the form does not take it away. Hiding the cover returns the focus to the original control, or to the next usable one if the original was disabled or hidden meanwhile. Showing the same cover again takes the keyboard once more. A cover without controls should hold the focus itself, and a form that never had a focused control should still receive it as a whole.

@@ -22,31 +22,76 @@
 
 namespace {
 const char* const coverProperty = "zvCover";
+
+bool isCover(const QObject* object) {
+    return object->property(coverProperty).toBool();
+}
+
+// Whether a control can be given the keyboard now: Qt ignores the request for a
+// disabled one, and a hidden one is of no use to the user.
+bool canTakeKeyboard(const QWidget* w) {
+    return w->isVisibleTo(w->window()) && w->isEnabled();
+}
+
+// The control of the scope that Tab (or Shift+Tab) reaches from `start`, which
+// is the scope itself or a control of it; null when there is no other.
+QWidget* tabStop(const QWidget* scope, QWidget* start, bool next) {
+    QWidget* w = start;
+    // The chain goes round every widget of the window once.
+    for (int guard = 0; guard < 100000; ++guard) {
+        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (w == start)
+            break;
+        if (w != scope && scope->isAncestorOf(w) && canTakeKeyboard(w) &&
+            (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+// Where the keyboard goes in a cover or form: to the control that had it there
+// last or, if that one is hidden or disabled by now, to the next one in Tab
+// order. A cover where no control has had it yet starts at its first one; a
+// form then takes it itself, as does a scope without a usable control.
+QWidget* keyboardTarget(QWidget* scope) {
+    QWidget* last = scope->focusWidget();
+    if (last && canTakeKeyboard(last))
+        return last;
+    if (!last && !isCover(scope))
+        return scope;
+    QWidget* stop = tabStop(scope, last ? last : scope, true);
+    return stop ? stop : scope;
+}
 }
 
 void DesktopWindow::adoptOnTop(QWidget* cover) {
     cover->setParent(this);
     cover->setProperty(coverProperty, true);
     cover->setGeometry(rect());
-    // When it goes, the keyboard goes back to what is under it.
+    // When it is shown, it takes the keyboard; when it goes, the keyboard goes
+    // back to what is under it.
     cover->installEventFilter(this);
     // A cover deleted while shown: once it is gone.
     connect(
         cover, &QObject::destroyed, this, [this] { returnKeyboard(); }, Qt::QueuedConnection);
+    // Raised first: the keyboard goes to the cover on top as this one is shown.
+    cover->raise();
     cover->show();
-    cover->raise();
 }
 
 bool DesktopWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Sent once the cover is no longer visible, before Qt moves the focus off
-    // it to whatever comes next in the chain.
-    if (event->type() == QEvent::Hide && watched->property(coverProperty).toBool())
+    // Show is sent once the cover and its controls are visible. Hide is sent
+    // once the cover is no longer visible, before Qt moves the focus off it to
+    // whatever comes next in the chain.
+    const bool turned = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    if (turned && isCover(watched))
         returnKeyboard();
     return QWidget::eventFilter(watched, event);
 }
 
-// The keyboard goes to the control that had it in the cover or form now on
-// top, unless a control of it has the keyboard already.
+// The keyboard goes to the cover or form now on top, to the control that had it
+// there or the nearest usable one after it, unless a control of it has the
+// keyboard already.
 void DesktopWindow::returnKeyboard() {
     QWidget* scope = focusScope();
     if (!scope)
@@ -54,14 +99,13 @@
     QWidget* now = QApplication::focusWidget();
     if (now && now->isVisible() && scope->isAncestorOf(now))
         return;
-    QWidget* inner = scope->focusWidget();
-    (inner && inner->isVisible() ? inner : scope)->setFocus(Qt::OtherFocusReason);
+    keyboardTarget(scope)->setFocus(Qt::OtherFocusReason);
 }
 
 QList<QWidget*> DesktopWindow::covers() const {
     QList<QWidget*> found;
     for (QObject* child : children())
-        if (auto* w = qobject_cast<QWidget*>(child); w && w->property(coverProperty).toBool())
+        if (auto* w = qobject_cast<QWidget*>(child); w && isCover(w))
             found << w;
     return found;
 }
@@ -71,7 +115,7 @@
     QWidget* scope = focusScope();
     if (!now || !scope || scope == active_ || scope->isAncestorOf(now))
         return;
-    if (QWidget* inside = scope->focusWidget(); inside && inside != now)
+    if (QWidget* inside = keyboardTarget(scope); inside != now)
         inside->setFocus(Qt::OtherFocusReason);
 }
 
@@ -101,18 +145,8 @@
     if (!scope)
         return QWidget::focusNextPrevChild(next);
     QWidget* start = focusWidget() && scope->isAncestorOf(focusWidget()) ? focusWidget() : scope;
-    QWidget* w = start;
-    // The chain goes round every widget of the window once.
-    for (int guard = 0; guard < 100000; ++guard) {
-        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (w == start)
-            break;
-        if (w != scope && scope->isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
+    if (QWidget* w = tabStop(scope, start, next))
+        w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
